The picker reads the source file once at the start and writes it back only after a hit has been chosen, and the search window can stay open for any length of time in between. If another program saves the file meanwhile, the insert silently overwrites that newer version with the old text plus the chosen procedure, and the run still ends as a success. An insert must not discard such a change. The newer content should stay as it is, the user should be told why nothing was inserted, and the run should return 1.

RunPicker calls ReadSource before the search window opens, and from then on the session's lines are the only version of the file that the run knows. InsertAndWrite places the chosen blocks in those lines and hands them to WriteSourceEditingClosingLines, which writes the whole file. Between the two steps stands an event loop that waits for a person, so minutes or hours can pass, and nothing in the present lines looks at the file again before the write.

The result is a lost update. Take a file that holds "Debug 1" and CR LF, which is 9 bytes. The picker reads it, and while the window is open an editor saves a second line, "Debug 2" and CR LF, so the file now has 18 bytes. The user then picks a hit. Under the present lines the write gives back the first line and the inserted block, "Debug 2" is gone, InsertAndWrite returns true and status becomes 0. Neither the exit code nor any message hints at the loss.

The cure is to remember what was read and to compare it with the file just before the write. The question is in what form to remember it. Keeping the bytes would be simplest, but ReadSource deliberately moves them into SplitSourceBytes, and the comment on the closing lines says that a source at the format's limit is not held a second time whole. A second copy for the length of the run would go against that, so I keep a size and a 64-bit hash instead.

Session.h already declares FileFingerprint with exactly these members, a state, a size and a hash, and a defaulted comparison, so I need no new type. I fill it with FNV-1a, which works byte by byte. That matters because ReadSource has the content in one string, while the later look gets it in chunks from ReadInput, and the two results must agree wherever the chunk boundaries fall. The fingerprint has to be taken before bytes is moved, in the same spot where empty is already saved for the same reason.

I also consider rebuilding the original bytes from the session's lines and line ends and comparing those exactly. This would avoid a hash, but it only works before the first block is placed, and it makes every insert depend on the split and the rebuild being perfect inverses. If they differed for some unusual file, that file could never take an insert. A fingerprint of the raw bytes does not have this weakness.

The comparison belongs directly before WriteSourceEditingClosingLines, not at the start of InsertAndWrite and not in the event loop. The later it happens, the less time remains for another program to save in between. A short interval between the look and the write still exists, and closing it entirely would need the comparison to happen inside the writer, which is another file's job. Compared with an interval as long as the window is open, what remains is small.

The second look goes through ReadInput, so a large file is hashed in pieces and never held in memory. The callback stops as soon as more bytes have arrived than were read originally, because the sizes then differ already. In the example above the first chunk brings 18 bytes against 9, the callback returns false, ReadInput reports Complete for an early stop, and the comparison fails on the size. The user sees the error, InsertAndWrite returns false, status is 1, and both Debug lines are still in the file.

A change that keeps the size is where the hash is needed. If the editor turns "Debug 1" into "Debug 2", both versions have 9 bytes and differ only in the seventh. The xor with that byte gives two different hash states, and multiplying by an odd constant modulo 2 to the 64th maps different states to different states, so the equal bytes that follow cannot bring them together again. One changed byte at equal size is therefore always noticed. For several changed bytes a collision is possible in theory, but far too unlikely to matter here.

The statuses other than Complete need a decision each. CannotOpen and NotAFile mean that there is no content to compare, for instance because the file has been deleted or a folder stands in its place. In these cases I let the write go ahead as it does today, since it already reports its own failure together with LastFailureReason. ReadError is different: according to its declaration it also covers a file that turns out longer than it reported because it grows during the read. Somebody may be writing it at that moment, so I treat it like a change and refuse.

The message has to fit both the changed file and the one that breaks off while being read, so it says that the file no longer matches the state that was read in, that nothing was inserted, and that the search should be started again. It uses ShowError with kErrorTitle like the other failures here. I do not offer to overwrite anyway, and I do not re-read and retry: the line given with --at refers to the old text, and in a changed file it could point somewhere else entirely.

For callers little moves. RunPicker keeps its signature, and its declared contract already gives 1 when the file cannot be written or placed into. A file that nobody touches gives equal fingerprints and takes the same path to the write as before, at the cost of one more read. An empty file works too, since its fingerprint is just the start value with size 0, and the second look yields the same. ReadSource and InsertAndWrite each take one more parameter, and both stand in the unnamed namespace.

A test should let the scripted toolkit rewrite the file while the window is open and then choose a hit. It should expect exit code 1, one error message and the rewritten bytes unchanged on disk, once with a longer file and once with a changed byte at equal length. A third case should save identical bytes again and expect a normal insert with 0, because only the content counts and not the time of the last save. A source larger than one 65536-byte chunk is worth a case as well, to pin down that hashing in pieces agrees with hashing the whole string.

@@ -4,10 +4,12 @@
  * window until a hit is chosen or the user cancels. The search window's handlers report a choice
  * through ui.pickedRecord, which the loop takes and clears. The chosen blocks are placed in the
  * session's lines first and the file is written once at the end, so a refusal on the way leaves it
- * as it was.
+ * as it was. The window may stay open for long, so just before that write the file is compared with
+ * what was read from it, and one that another program has changed meanwhile is left alone.
  */
 #include "ui/Picker.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +41,47 @@
 
 constexpr std::string_view kErrorTitle = "Fehler!";
 
-// Fills the session's source lines, their line ends and the procedures found in them. Unreadable
-// files and files with NUL bytes are turned away before the session's lists are touched.
-bool ReadSource(Session& session, const std::string& path) {
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+
+// The fingerprint of a file of which no byte has been seen yet.
+FileFingerprint StartFingerprint() {
+  FileFingerprint print;
+  print.state = FileFingerprint::State::Present;
+  print.hash = kHashStart;
+  return print;
+}
+
+// Takes the file's next bytes in. It goes byte by byte, so the pieces in which a file arrives make
+// no difference to the result.
+void AddToFingerprint(FileFingerprint& print, std::string_view bytes) {
+  for (const char byte : bytes) {
+    print.hash = (print.hash ^ static_cast<unsigned char>(byte)) * kHashFactor;
+  }
+  print.size += bytes.size();
+}
+
+// True when the file no longer holds the bytes that `asRead` was taken from.
+bool ChangedSinceRead(Session& session, const std::string& path, const FileFingerprint& asRead) {
+  FileFingerprint now = StartFingerprint();
+  const ReadStatus status = ReadInput(
+      session.files, path, InputChunks{}, [](std::uint64_t) {},
+      [&now, &asRead](std::string_view chunk) {
+        AddToFingerprint(now, chunk);
+        // Once it is longer than what was read, the rest cannot make it equal again.
+        return now.size <= asRead.size;
+      });
+  // No content to compare: the write that follows succeeds or gives its own reason.
+  if (status == ReadStatus::CannotOpen || status == ReadStatus::NotAFile) return false;
+  // A read error may mean that the file is growing right now, so it counts as a change.
+  return status != ReadStatus::Complete || now != asRead;
+}
+
+// Fills the session's source lines, their line ends and the procedures found in them, and `asRead`
+// with the fingerprint of the file's bytes. Unreadable files and files with NUL bytes are turned
+// away before the session's lists are touched.
+bool ReadSource(Session& session, const std::string& path, FileFingerprint& asRead) {
   std::string bytes;
   if (ReadWholeFile(session.files, path, bytes) != ReadStatus::Complete) {
     ShowError(session.dialogs, kErrorTitle,
@@ -53,8 +93,10 @@
               "Die Datei \"" + path + "\" enthält NUL-Bytes und wird nicht verändert.");
     return false;
   }
-  // Taken before the move below, after which the content of bytes can no longer be relied on.
+  // Both taken before the move below, after which the content of bytes can no longer be relied on.
   const bool empty = bytes.empty();
+  asRead = StartFingerprint();
+  AddToFingerprint(asRead, bytes);
   SplitSourceBytes(std::move(bytes), session.SourceLines, &session.SourceLineEnds);
   // An empty file has to count as zero lines, since the cursor check and the placement work from
   // the line count.
@@ -85,9 +127,10 @@
 // The chosen record and those it brings along, placed as the insert tool
 // places them, then the file written with each line's own line end and the
 // IDE's view kept on its lines. False, with the reason shown and the file
-// untouched, when one of them cannot go in.
-bool InsertAndWrite(UiContext& ui, const std::string& path, std::size_t line,
-                    const std::vector<std::size_t>& records, bool utf8) {
+// untouched, when one of them cannot go in or the file is no longer the one
+// that `asRead` was taken from.
+bool InsertAndWrite(UiContext& ui, const std::string& path, const FileFingerprint& asRead,
+                    std::size_t line, const std::vector<std::size_t>& records, bool utf8) {
   Session& session = ui.session;
   // Stays the same for all blocks: each new one pushes those placed earlier further down.
   std::size_t before = EndOfCodeLine(session.SourceLines);
@@ -135,6 +178,16 @@
       KeepIdeViewAfterInsert(closingLines, block.before, block.count);
     }
   };
+  // Looked at only now, directly before the write, so that as little time as possible is left in
+  // which another program's change could go unnoticed.
+  if (ChangedSinceRead(session, path, asRead)) {
+    ShowError(session.dialogs, kErrorTitle,
+              "Die Datei \"" + path +
+                  "\" stimmt nicht mehr mit dem eingelesenen Stand überein.\r\r"
+                  "Es wurde nichts eingefügt, damit fremde Änderungen erhalten bleiben. "
+                  "Bitte starten Sie die Suche noch einmal.");
+    return false;
+  }
   if (WriteSourceEditingClosingLines(
           session.SourceLines, session.Env(), path,
           SourceWriting{SourceWriteRule::KeepLineEnds, &session.SourceLineEnds},
@@ -205,7 +258,9 @@
   ReadSettings(session);
   // After the settings, to override them, and before ReadSource, whose scan uses this syntax.
   if (request.syntax) session.SourceSyntax = *request.syntax;
-  if (!ReadSource(session, request.file)) return 1;
+  // Kept until the write, which must not replace a version of the file that this run never saw.
+  FileFingerprint asRead;
+  if (!ReadSource(session, request.file, asRead)) return 1;
   // A missing library is no error: the window then opens with nothing to find. One that exists but
   // cannot be loaded ends the run.
   if (session.files.Query(session.ProcedureFile).kind != PathKind::Missing &&
@@ -258,7 +313,7 @@
     if (records.empty()) continue;
     // The first attempt ends the run whether it succeeds or not; cancelling leaves the status at
     // 0.
-    status = InsertAndWrite(ui, request.file, request.at.line, records, utf8) ? 0 : 1;
+    status = InsertAndWrite(ui, request.file, asRead, request.at.line, records, utf8) ? 0 : 1;
     break;
   }
   toolkit.CloseWindow(SearchWindow);
